A kept text can run itself: a callback's statement may fire the same callback. If the inner run finds that a name has become a variable since an earlier statement was read, that statement and those after it are discarded. If the inner run then stops early, by a `return` or an error, the outer run asks for its next statement and gets "Internal error: the statements of a text are read in order." The outer run should go on with the statement after the one it was running, because its own place in the text has not changed.

`statement` answers by index. When statement k is held and `stillReads` says its names still have the same answers, it returns the held tree. When an answer has changed, it calls `parsed_.resize(k - first_)`, so statement k and everything after it disappear, and k is then parsed afresh. For a single run this is fine, because the run that caused the discard is the one that reads forward again. The header, however, explicitly allows a run of the same text inside a statement of that text, and then two runs at different places share one `parsed_`.

Take a kept text with the six statements `a -1`, `if b, return, end`, `b = 1`, `a = 2`, `fire` and `c = 3`, where `a` starts as a command and `fire` runs the same text. The outer run reaches index 4 with five statements held. The inner run asks for index 0, finds that `a` is now a variable, shrinks `parsed_` to nothing and reads `a -1` as a subtraction. It reads index 1, sees `b` set and returns, so two statements are held. The outer run then asks for index 5 while `end` is 2. Since 5 is neither held nor equal to `end`, the call raises the internal error and `c = 3` is not run.

The cause is that the discard loses two things at once: the tree, which really is out of date, and `end`, the offset where the statement stopped. The outer run needs that offset to continue. So I keep the entries and reset only their `stmt`. A null `stmt` in a held entry then means "read this again", while `end` stays usable. In the example `parsed_` still has five entries after the inner run, index 5 equals `end`, and the parser starts at the offset recorded for index 4 and reads `c = 3`.

The alternative I considered is to parse the missing statements up to k when k lies past the end. That reads statements the outer run has already executed, against a workspace that has since changed. One of them could raise a parse error that has nothing to do with the outer run, or could end somewhere else and move the outer run's position. Resuming from the recorded offset avoids both, and it needs no new member in the class.

The start offset has to change with this. It comes from `parsed_.back().end`, which is right only while k is one past the last entry. Once k can be an entry in the middle, the start is the `end` of entry k - 1. The guard against a statement dropped too soon becomes a test of `k == first_`, which for a nonzero k means that the preceding entry is gone. For a text that is not kept, this picks the same single entry as before.

Reading an entry again must replace it in place instead of appending. There is a subtle case here: after the inner run stops, the outer run may read later statements, so current trees can follow stale ones. On the next run the stale ones are read again, and if one now ends at a different offset, the trees after it began in the wrong place. I compare the old and new `end` and mark the following entries stale when they differ, clearing `complete_` as well. When the offsets agree, the later trees stay, and `stillReads` still checks each one when it is asked for.

If a new reading reaches the end of the text at an index where an entry still exists, the remaining entries belong to the older reading, so they are cut off there before `complete_` is set. When k equals `end`, that resize changes nothing. I leave the ordering error in place for an index beyond the known statements, because there is then no offset to resume from.

A test should run the example above through a kept `ParsedText`, interleaving the two sequences of calls, and check that index 5 gives the assignment to `c`. A second case should make the inner re-read raise a parse error and check that the outer run still continues. A third should run the text again afterwards and check that indices 2 to 4 yield statements, followed by index 5 and then null.

@@ -18,23 +18,32 @@
 
 std::shared_ptr<const Stmt> ParsedText::statement(std::size_t k, const Workspace& ws) {
   ws_ = &ws;
-  const std::size_t end = first_ + parsed_.size();  // one past the last statement held
+  const std::size_t end = first_ + parsed_.size();  // one past the last statement known
+  // Statement i and those after it are to be read again. Where each ended
+  // stays known: an outer run of this text, further on than the run that
+  // reads now, goes on from there.
+  const auto forgetFrom = [this](std::size_t i) {
+    for (i -= first_; i < parsed_.size(); ++i) parsed_[i].stmt.reset();
+    complete_ = false;
+  };
   if (k >= first_ && k < end) {
-    if (stillReads(parsed_[k - first_])) return parsed_[k - first_].stmt;
-    // A name is a variable now that was not then, or the other way round:
-    // this statement and those after it read differently.
-    parsed_.resize(k - first_);
-    complete_ = false;
-    parser_.reset();
+    const Parsed& held = parsed_[k - first_];
+    if (held.stmt) {
+      if (stillReads(held)) return held.stmt;
+      // A name is a variable now that was not then, or the other way round:
+      // this statement and those after it read differently.
+      forgetFrom(k);
+      parser_.reset();
+    }
   } else if (k != end) {
     raise("Internal error: the statements of a text are read in order.");
   } else if (complete_) {
     return nullptr;
   }
   if (!parser_ || next_ != k) {
-    // Statement k starts where statement k - 1, the last one held, ended.
-    if (k != 0 && parsed_.empty()) raise("Internal error: a statement was dropped too soon.");
-    const std::size_t from = k == 0 ? 0 : parsed_.back().end;
+    // Statement k starts where statement k - 1 ended.
+    if (k != 0 && k == first_) raise("Internal error: a statement was dropped too soon.");
+    const std::size_t from = k == 0 ? 0 : parsed_[k - 1 - first_].end;
     parser_ = std::make_unique<Parser>(text_, from, [this](const std::string& name) {
       const bool variable = ws_->has(name);
       if (recording_ && std::find(recording_->asked.begin(), recording_->asked.end(),
@@ -59,12 +68,22 @@
   }
   recording_ = nullptr;
   if (!stmt) {
+    // An earlier reading of the text may have had more statements.
+    parsed_.resize(k - first_);
     complete_ = true;
     return nullptr;
   }
   p.stmt = std::move(stmt);
   p.end = parser_->offset();
   ++next_;
+  if (k < end) {
+    // Read again. Statements after it that an outer run has read since
+    // started where this one ended before.
+    Parsed& held = parsed_[k - first_];
+    if (held.end != p.end) forgetFrom(k + 1);
+    held = std::move(p);
+    return held.stmt;
+  }
   if (!keep_ && !parsed_.empty()) {
     parsed_.clear();
     first_ = k;
